A long text in a resource script has to be written as one quoted string, because two quoted strings in a row are not joined. Let such strings form one text, as in C, so that long messages can be split over several script lines and stay readable.

Script::String checks that the current token is a String, returns its Text and moves p_ on by one. If a second String token follows, it stays at the cursor. The statement being parsed then meets a string where it probably wants a comma, an id or the next keyword, so I expect a fault there. The comment in the tokeniser says outright that neighbouring strings are not joined. This makes long messages awkward, since a C programmer would naturally break them into several quoted parts.

I want to do the joining in Script::String, by appending the Text of each String token that directly follows the first one. The tokeniser could merge them instead, but it probably also serves other input such as #define bodies, and I would rather not change what those yield. In String the change reaches just the places where a script asks for a quoted text, and the check for a missing string keeps its message.

The case to be careful with is the doubled quote. "a""b" with nothing between the quotes already is the single token a"b, and that must stay so. "a" "b" with a space gives two tokens: today String returns a and leaves b behind, while afterwards it returns ab. Likewise "Save " followed on the next line by "changes?" gives only "Save " today and will give "Save changes?". No space is inserted between the parts, so the author has to write it. The loop stops at the first token of another kind, so a following comma or id is still there for the caller.

I still have to check that no statement takes two separate strings in a row, because they would now merge; probably none does. The tokeniser's comment becomes misleading and has to point to the joining. A test should pin down a text split over two lines, the difference between "a""b" and "a" "b", and a single string that comes out as before.

@@ -164,8 +164,8 @@
                 const char d = text[i++];
                 if (d == '"') {
                     // A quote directly after a closing quote continues the string: "a""b" is the
-                    // one text a"b. With a space between them, "a" "b" gives two String tokens, as
-                    // neighbouring strings are not joined.
+                    // one text a"b. With a space or a new line between them, "a" "b" gives two
+                    // String tokens, which Script::String joins to the text ab.
                     if (i < text.size() && text[i] == '"') {
                         s.push_back('"');
                         ++i;
@@ -586,11 +586,18 @@
         }
         return t_[p_++].Text;
     }
+    // Neighbouring strings make one text, as in C, so a long text can be split over several lines.
+    // Nothing is put between the parts: a space has to stand inside one of them. A doubled quote
+    // is no such split, since Tokenise has already read it as part of a single string.
     std::string String(const char* what) {
         if (Peek().Kind != Tok::String) {
             Fail(Where(), std::string(what) + " expected in double quotes");
         }
-        return t_[p_++].Text;
+        std::string text = t_[p_++].Text;
+        while (Peek().Kind == Tok::String) {
+            text += t_[p_++].Text;
+        }
+        return text;
     }
     // Stops at Sum, so a | in an id or coordinate is accepted only inside parentheses.
     int64_t Value() {
